Please restructure how the voice receive side takes an opened RTP packet apart. `strip_extension` does two jobs in one body: it skips the header extension and it removes the padding, each with its own size rule and its own refusal. The padding and extension flags, and the positions of the sequence, timestamp and SSRC, are bare numbers that a reader has to check against the RTP header layout. Make each cut a separate step, and give the flags and positions names. Accepted packets, payloads and error texts must stay exactly as they are today.

`strip_extension` currently handles two independent parts of an RTP packet in one body. If the bit `0x10` is set in the first byte, it reads a length from the end of the clear header, converts it to bytes, checks it and moves the start of `body` forward. If the bit `0x20` is set, it reads the last byte of `body`, checks it and moves the end back. Both halves reassign the same `body`, so the rule for one cut can only be read together with the other.

The literals add to this. `0x10` and `0x20` are the extension and padding flags, but nothing in the conditions says so. In `read_voice_packet` the fields are read at `header + 8`, `header + 2` and `header + 4`, in the order of the `ReceivedPacket` members rather than the order on the wire. Swapping the timestamp and SSRC offsets would still compile and would still produce plausible 32-bit numbers, so I want those offsets to have names.

I therefore add two file-local helpers, `cut_extension` and `cut_padding`. Each takes a span and returns either the shorter span or its own refusal. `strip_extension` keeps its signature, since it is declared in the header, and becomes the place that reads the flags and decides which cuts apply. The constants sit at the top of the unnamed namespace, next to the big-endian readers that use the offsets.

One alternative is to parse the whole header into a small struct and pass that around. `ReceivedPacket` already holds the three decoded fields, so a second struct would mostly repeat it. Another is to let `cut_extension` take the opened packet and find the length itself. I prefer to pass the word count, because the position of the preamble belongs to the clear header, which `strip_extension` already works with. The helper then depends only on the bytes it cuts and one number.

The order of the two cuts has to stay, because it decides which refusal comes back. Take a body of 8 bytes with both flags set, an extension length of 2 and a last byte of 4. The extension uses up all 8 bytes, the remaining body is empty, and the padding check returns `kBadPadding`. If the padding were cut first, 4 bytes would remain, the 8-byte extension would no longer fit, and the result would be `kBadExtension`. The new body still calls `cut_extension` before `cut_padding`, so the answer remains `kBadPadding`.

For an ordinary packet, take a first byte of `0xB0`, which sets both flags, an extension length of 2, and 108 bytes after the clear header, the last of which is 4. The present code skips 8 bytes, leaving 100, and then drops 4, leaving 96. In the new code `cut_extension` receives 108 bytes and 2 words and returns 100 bytes, and `cut_padding` returns 96. With a length of 28 the extension would need 112 bytes, which is more than 108, and both forms refuse with `kBadExtension`.

The helpers report failure through `Result`, so `strip_extension` can use `VARNELL_ASSIGN_OR_RETURN` to assign the shorter span to `body` or to return the error unchanged. That macro declares a hidden variable and must not be the lone statement of an `if` without braces, so both conditions keep theirs. The spans still point into `opened.packet`, because `subspan` and `first` copy nothing. The lifetime is therefore the same as before, and `read_voice_packet` still copies the payload before `opened` goes away.

Callers should notice nothing: the voice receiver goes through `read_voice_packet`, whose signature and error texts do not change. The existing tests also call that function and should pass as they are. The cases most worth pinning down are a packet with both flags set, the 8-byte body above that must give `kBadPadding`, and padding that fills the body exactly and leaves an empty payload. A header with distinct values for sequence, timestamp and SSRC would also catch any mix-up of the named offsets.

@@ -11,6 +11,13 @@
 namespace varnell_discord::voice::receive {
 namespace {
 
+// What is read of the fixed RTP header: two flags in its first byte and the offsets of three fields.
+constexpr std::uint8_t kPaddingBit = 0x20;
+constexpr std::uint8_t kExtensionBit = 0x10;
+constexpr std::size_t kSequenceOffset = 2;
+constexpr std::size_t kTimestampOffset = 4;
+constexpr std::size_t kSsrcOffset = 8;
+
 std::uint16_t be16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
 }
@@ -19,6 +26,25 @@
   // Widened before the shift, so a high top byte does not run into the sign bit of an int.
   return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
          static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+}
+
+// `body` without the extension at its front, whose length is given in 32-bit words.
+varnell_core::Result<std::span<const std::uint8_t>> cut_extension(
+    std::span<const std::uint8_t> body, std::uint16_t words) {
+  // A length field of 2 means 8 bytes to skip.
+  const std::size_t length = std::size_t{words} * 4;
+  if (length > body.size()) return varnell_core::fail(std::string(kBadExtension));
+  return body.subspan(length);
+}
+
+// `body` without the padding at its end. The last byte counts the padding including itself, so 0
+// is impossible. With a body of 100 bytes and a last byte of 4, 96 remain; padding may also fill
+// the body and leave it empty.
+varnell_core::Result<std::span<const std::uint8_t>> cut_padding(
+    std::span<const std::uint8_t> body) {
+  if (body.empty() || body.back() == 0 || body.back() > body.size())
+    return varnell_core::fail(std::string(kBadPadding));
+  return body.first(body.size() - body.back());
 }
 
 }  // namespace
@@ -34,19 +60,13 @@
   // open_rtp has checked the clear header; the spans below stay inside it.
   std::span<const std::uint8_t> body(packet.data() + opened.clear_header_size,
                                      packet.size() - opened.clear_header_size);
-  if ((packet[0] & 0x10) != 0) {
+  if ((packet[0] & kExtensionBit) != 0) {
     // The preamble (profile, length in 32-bit words) ends the clear header.
-    const std::size_t length = std::size_t{be16(packet.data() + opened.clear_header_size - 2)} * 4;
-    // A length field of 2 means 8 bytes to skip.
-    if (length > body.size()) return varnell_core::fail(std::string(kBadExtension));
-    body = body.subspan(length);
+    const std::uint16_t words = be16(packet.data() + opened.clear_header_size - 2);
+    VARNELL_ASSIGN_OR_RETURN(body, cut_extension(body, words));
   }
-  if ((packet[0] & 0x20) != 0) {
-    // The last byte counts the padding including itself, so 0 is impossible. With a body of 100
-    // bytes and a last byte of 4, 96 remain; padding may also fill the body and leave it empty.
-    if (body.empty() || body.back() == 0 || body.back() > body.size())
-      return varnell_core::fail(std::string(kBadPadding));
-    body = body.first(body.size() - body.back());
+  if ((packet[0] & kPaddingBit) != 0) {
+    VARNELL_ASSIGN_OR_RETURN(body, cut_padding(body));
   }
   return body;
 }
@@ -60,9 +80,9 @@
   if (opus.size() > kMaxPayloadBytes) return varnell_core::fail(std::string(kPayloadTooLarge));
   const std::uint8_t* header = opened.packet.data();
   // The payload is copied because `opened` ends with this call.
-  return ReceivedPacket{.ssrc = be32(header + 8),
-                        .sequence = be16(header + 2),
-                        .timestamp = be32(header + 4),
+  return ReceivedPacket{.ssrc = be32(header + kSsrcOffset),
+                        .sequence = be16(header + kSequenceOffset),
+                        .timestamp = be32(header + kTimestampOffset),
                         .opus = std::vector<std::uint8_t>(opus.begin(), opus.end())};
 }
 
